Comparing two scans of an environment key does a linear search by name for each variable of the second scan. Even an unchanged variable walks the first scan until it meets its own name, folding letter case on every comparison, so the cost grows with the product of the two scans. Changed variables pay again against the changes and the replaced names collected so far. Make these name lookups independent of how many variables there are. The result must stay identical: lines, their order, the reported replacements, name spelling, and case-insensitive matching.

CompareEnvironmentKeys walks key.After for each environment key and calls ChangeOf for every variable that fits one line. ChangeOf starts by calling FindVariable, which runs through the first scan from the beginning and calls SameName on each element until one matches. SameName is mbcs::CompareNoCase, so each step folds Latin letters in two strings just to learn that they differ.

The expensive case is also the ordinary one. An installer usually touches a few variables and leaves the rest alone, so most iterations exist only to find the old value and see that it equals the new one. If both scans hold the same 60 variables in the same order, the variable at position i costs i comparisons, which makes 1830 SameName calls before the function can say that nothing changed. A new variable costs a full pass over the first scan.

Two smaller searches have the same shape. FindChange scans the changes collected so far for every variable that did change, and NoteReplaced scans the replaced names before it adds one. These lists are normally short, but they are keyed by the same name under the same case rule. If only the first search were fixed, the same name would still be folded again in the other two.

The cause is that the case-insensitive form of a name is never kept. It is recomputed inside each comparison and then thrown away. If I fold the name once per variable, every question asked about that name becomes a plain string equality or a hash lookup. mbcs::ToLowerLatin lowers the letters A-Z and leaves every other character untouched, and CompareNoCase is documented as folding Latin letters and comparing other characters exactly. Two names are therefore equal under SameName when their folded forms are equal, so no match should be gained or lost.

I add FoldedName for that form and a NameIndex, an std::unordered_map from folded name to position. IndexOf builds one per environment key from key.Before, and FindVariable becomes a single find in it. I considered sorting a copy of the scan and using a binary search, but that still compares strings several times per lookup, and it needs care to keep the first of two equal names. A hash map with a case-insensitive hash and equality would also work, but it would fold again on every probe, which is the cost I want to remove.

Duplicate names need attention. The present FindVariable returns the first element that matches, so if the first scan somehow holds both "Tool" and "TOOL", the value of "Tool" is the old one. IndexOf goes through the scan in order and uses emplace, which does not overwrite an existing entry, so the first position stays. Assigning through operator[] would silently make the last one win, and I avoid it for that reason.

For the changes I store positions rather than pointers, because the changes vector grows during the loop and a pointer into it could dangle. One emplace of the folded name with changes.size() answers both questions at once: if it inserts, the change is appended at exactly that position; if not, the existing position names the element to pass to Merge. The positions are used only inside the loop, so any reordering of changes afterwards cannot make them wrong. Nor does it matter which spelling Merge keeps in the merged change, since both spellings fold to the same string.

The replaced names keep their vector, because its order and the first spelling seen are part of the result. Next to it I keep an std::unordered_set of folded names, and a name goes into delta.Replaced only when its insertion into the set succeeds. That leaves NoteReplaced with nothing to do, so it goes, as do FindChange and SameName; an unused function in an unnamed namespace would only draw a compiler warning.

ChangeOf then no longer needs the whole first scan. It takes the folded name and a pointer to the old setting, which is null when there is none, and the caller does the lookup. IsPath and IsListVariable take the folded name too, so their checks become comparisons with "path", "pathext" and "psmodulepath". Today each of them turns its literal into a std::string and runs a case-folding comparison. The literals must be written in lower case now, and this is the easiest thing to get wrong, so a comment at FoldedName says which parameters expect that form.

Take a first scan of Path and TEMP, and a second scan with both unchanged plus a new TOOL_HOME. Today FindVariable makes one comparison for Path, two for TEMP and two for TOOL_HOME, five in all. With the index there are two foldings to build it and three for the lookups, each followed by one find. At this size the gain is nothing to speak of, but for the 60 unchanged variables above it is 120 foldings and 60 finds instead of 1830 comparisons. In both versions TOOL_HOME finds no old setting and becomes a whole value.

For the merging side, suppose the machine's key replaces the value of Editor and the user's key replaces the value of EDITOR. Today NoteReplaced adds "Editor" and then skips "EDITOR", and FindChange sends the second change to Merge. With the new code both names fold to "editor": the second insertion into the set fails, so Replaced still holds just "Editor", and the second emplace returns position 0, so Merge receives the same pair.

The signature of CompareEnvironmentKeys does not change, so the capture session and the existing tests call it as before. Tests should pin down results rather than speed: a variable whose name changes only in letter case between scans, a first scan with two spellings of one name, a variable replaced in both keys under different spellings, and list handling for mixed-case names such as PsModulePath. These are the places where a wrong key or a last-wins index would show.

@@ -2,19 +2,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "MbcsText.h"
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) { return mbcs::CompareNoCase(a, b) == 0; }
+// A variable's name as it is looked up: equal for names that differ only
+// in Latin letter case. Parameters called folded expect this form.
+std::string FoldedName(const std::string& name) { return mbcs::ToLowerLatin(name); }
+
+// Folded name to the variable's position in a list.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
 
 // The one variable Windows joins across the keys instead of letting the
 // user's override the machine's.
-bool IsPath(const std::string& name) { return SameName(name, "PATH"); }
-
-bool IsListVariable(const std::string& name, const std::string& oldValue) {
-  return IsPath(name) || SameName(name, "PATHEXT") || SameName(name, "PSModulePath") ||
+bool IsPath(const std::string& folded) { return folded == "path"; }
+
+bool IsListVariable(const std::string& folded, const std::string& oldValue) {
+  return IsPath(folded) || folded == "pathext" || folded == "psmodulepath" ||
          oldValue.find(';') != std::string::npos;
 }
 
@@ -75,19 +82,21 @@
          variable.Value.find_first_of("\r\n") == std::string::npos;
 }
 
+// Where each name stands in one scan; the first of equal names counts.
+NameIndex IndexOf(const std::vector<EnvironmentSetting>& variables) {
+  NameIndex index;
+  index.reserve(variables.size());
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    index.emplace(FoldedName(variables[i].Name), i);
+  }
+  return index;
+}
+
+// index: IndexOf(variables).
 const EnvironmentSetting* FindVariable(const std::vector<EnvironmentSetting>& variables,
-                                        const std::string& name) {
-  for (const EnvironmentSetting& variable : variables) {
-    if (SameName(variable.Name, name)) return &variable;
-  }
-  return nullptr;
-}
-
-VariableChange* FindChange(std::vector<VariableChange>& changes, const std::string& name) {
-  for (VariableChange& change : changes) {
-    if (SameName(change.Name, name)) return &change;
-  }
-  return nullptr;
+                                        const NameIndex& index, const std::string& folded) {
+  const auto found = index.find(folded);
+  return found == index.end() ? nullptr : &variables[found->second];
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -118,21 +127,14 @@
   }
 }
 
-void NoteReplaced(std::vector<std::string>& replaced, const std::string& name) {
-  for (const std::string& seen : replaced) {
-    if (SameName(seen, name)) return;
-  }
-  replaced.push_back(name);
-}
-
 // The change of one variable of one key; false when there is none to keep.
-bool ChangeOf(const EnvironmentSetting& now, const std::vector<EnvironmentSetting>& before,
-              VariableChange& change, bool& replaced) {
+// old: the variable at the first scan, nullptr when it is new.
+bool ChangeOf(const EnvironmentSetting& now, const std::string& folded,
+              const EnvironmentSetting* old, VariableChange& change, bool& replaced) {
   change.Name = now.Name;
   replaced = false;
-  const EnvironmentSetting* old = FindVariable(before, now.Name);
   if (old == nullptr) {
-    change.Whole = !IsPath(now.Name);
+    change.Whole = !IsPath(folded);
     if (change.Whole) {
       change.Value = now.Value;
     } else {
@@ -141,7 +143,7 @@
     return change.Whole || !change.After.empty();
   }
   if (old->Value == now.Value) return false;
-  if (IsListVariable(now.Name, old->Value)) {
+  if (IsListVariable(folded, old->Value)) {
     const std::vector<std::string> oldEntries = ListEntries(old->Value);
     const std::vector<std::string> newEntries = ListEntries(now.Value);
     const std::size_t at = FindOldRun(oldEntries, newEntries);
@@ -189,17 +191,25 @@
                                         const std::vector<FolderSpelling>& installDir) {
   EnvironmentDelta delta;
   std::vector<VariableChange> changes;
+  // Positions, not pointers: changes grows while they are in use.
+  NameIndex changeIndex;
+  // The folded names of delta.Replaced.
+  std::unordered_set<std::string> replacedNames;
   for (const EnvironmentKeyScans& key : keys) {
+    const NameIndex beforeIndex = IndexOf(key.Before);
     for (const EnvironmentSetting& variable : key.After) {
       if (!FitsOneLine(variable)) continue;
+      const std::string folded = FoldedName(variable.Name);
+      const EnvironmentSetting* old = FindVariable(key.Before, beforeIndex, folded);
       VariableChange change;
       bool replaced = false;
-      if (!ChangeOf(variable, key.Before, change, replaced)) continue;
-      if (replaced) NoteReplaced(delta.Replaced, variable.Name);
-      if (VariableChange* earlier = FindChange(changes, variable.Name)) {
-        Merge(*earlier, change);
+      if (!ChangeOf(variable, folded, old, change, replaced)) continue;
+      if (replaced && replacedNames.insert(folded).second) delta.Replaced.push_back(variable.Name);
+      const auto placed = changeIndex.emplace(folded, changes.size());
+      if (placed.second) {
+        changes.push_back(change);
       } else {
-        changes.push_back(change);
+        Merge(changes[placed.first->second], change);
       }
     }
   }
